When CKvZrCubeMap::ParseClose gives up on mismatched faces or a failed buffer allocation, both early exits spell out the same report, self-deletion and return. State that ending once, so the two cannot drift apart and leak or reuse the object. Reports and results stay the same.

ParseClose owns the end of the object's life: the comment above it says that the object deletes itself on every path. The two early exits each honour that by hand. When Mismatch returns a reason, the code calls Report with it, runs delete this and returns. When stacked.SetBuffers returns false, the same three statements follow with the text "out of memory". The exits differ only in the reason. A missing delete this in either copy leaks the object, and a missing return lets the function go on using mFaces after it is destroyed.

I put the report and the deletion into a local lambda named fail, which takes the reason. It captures this and source, so each exit becomes a single return fail(...) statement. Returning the void call keeps the exit and the deletion in one statement. A free function would need both the object and source passed in, and a new member function would have to be declared in the header, which I want to leave alone. Holding this in a std::unique_ptr would also remove the repeated deletion, but it would move the deletion to scope exit and leave the report and return repeated.

The order inside fail matters: Report runs first, then delete this, exactly as now. The lambda holds copies of the two pointers and lives on the stack, so deleting the object does not invalidate the lambda while it runs. The local stacked does not belong to the object, so its destructor is still safe after the second exit.

If one face is missing, Mismatch returns a non-null reason; today that reason is reported once, the object is deleted and the function returns, and fail(why) does the same. If SetBuffers returns false, "out of memory" is reported once before the deletion, both now and afterwards. A test should close a block that lacks a face and check for one report, no texture added to the current group, and no leaked object. The allocation failure probably needs an allocator that can be made to fail.

@@ -77,22 +77,20 @@
 // The object deletes itself on every path, so the caller must not use it afterwards.
 void CKvZrCubeMap::ParseClose(CKvTextParser* parser) {
   const char* source = parser != nullptr ? parser->SourceName() : "";
-  if (const char* why = Mismatch(mFaces)) {
+  // The early exit of a block that yields no texture: reports why and deletes this object. Return
+  // at once after calling it, because no member may be used any more.
+  const auto fail = [this, source](const char* why) {
     Report(source, why);
     delete this;
-    return;
-  }
+  };
+  if (const char* why = Mismatch(mFaces)) return fail(why);
   const CKvImage& first = mFaces[0];
   CKvImage stacked;
   stacked.SetFormat(first.mFormat);
   stacked.SetWidth(first.mWidth);
   stacked.SetHeight(u16(first.mHeight * 6));
   stacked.RecomputePitch();
-  if (!stacked.SetBuffers(nullptr, 0, nullptr)) {
-    Report(source, "out of memory");
-    delete this;
-    return;
-  }
+  if (!stacked.SetBuffers(nullptr, 0, nullptr)) return fail("out of memory");
   stacked.SetPalette(first.mPalette);
   for (u32 f = 0; f < 6; ++f) {
     const CKvImage& face = mFaces[f];
